DataFolder promises to prepare its folder on first use, but the tests hardly check the "first" part. In the tests for an occupied path and for files left by a killed run, Path is called just once. Repeated error lines or cleaning on every call would therefore go unnoticed. Please cover later uses after success and after failure, a switch from one folder to another, and the generation staying put while the folder is merely used. The tests that silence the console should also give it back if Path throws, so that one failure cannot hide later output.

DataFolder::Path has a contract with two halves. On first use it creates the folder, removes the temporary files of a killed run and logs what it did or could not do. On later uses it should just return the path. The header states the first half directly, and it states the second by saying "on first use" and "logged once". The ensured flag in DataFolderState is probably what separates the two.

The present tests reach the first half and, of the second, only that a File call after Path in OverrideIsCreatedOnFirstUse still gives the right path. AFileInTheWayIsLoggedNotThrown calls Path a single time and then expects one Error entry that contains the occupied path. If Path tried to create the folder again on each call, that count would still be 1, because there is only one call to count. TemporaryFilesOfAKilledRunAreRemovedAtFirstUse has the same weakness: one Path call, one Info entry, and a name that promises something about first use without ever making a second use.

The smallest useful step is to use the folder again inside those two tests, not to build separate ones with the same setup. In the occupied case I call Path a second time and then File, and the existing count of 1 now covers three uses. With an implementation that retries each time, the present test sees one error and passes, while the new one sees three and fails. The File check also pins that a failed folder still yields the joined path, which matters because writes into it are meant to report their own errors.

For the cleaning case I write the leftover file again after the first Path call and then call Path once more. The example is ngplaydata.tmp-2147483646-0. It disappears on the first call, as it does today, and after the second call it must still be there, with the Info count still at 1. An implementation that scans the folder on every call passes the present test, but it would delete the second file and fail here. I check with exists rather than comparing Entries against a two-element vector, because the comma inside the braces would split the macro argument.

The opposite mistake is to prepare only one folder per engine. A first-use flag that SetOverride forgets to reset would do that, so a switch needs its own test. It puts a leftover and a real save into a second folder, uses a first folder that does not exist yet, and checks that the leftover in the second is untouched. Then it switches, and it expects Path to return the second folder, the leftover to be gone, the save to remain and one Info entry to name that folder. The two folders are siblings, so neither path is contained in the other. That matters because LogCapture::Count matches by substring, and counting on temp.path() would also match lines about either subfolder.

The generation belongs to the same question. It exists so that holders of files inside the folder can reopen them when the folder changes. The present test shows that one override changes it, but not that using the folder leaves it alone. If the first Path call bumped the number, a holder would reopen for no reason. I therefore read the value after the override, call Path, and expect the same value. Then I override again with temp / "other" and expect a different one, so that the word "each" in the test name rests on two overrides. I compare for equality and inequality only, since the header promises a change and not a step of one.

The console handling needs attention too. Both log tests call SetConsoleEnabled(false) and later SetConsoleEnabled(true) by hand. If Path throws in between, which is the very failure AFileInTheWayIsLoggedNotThrown guards against, the second call is skipped and the console stays off for whatever runs next in the same process. A third test would repeat the pattern as well. A small type derived from LogCapture can switch the console off in its constructor and back on in its destructor. Deriving keeps log.Count and log.Dump reading as they do now. The one difference is that the console stays off through the expectations at the end, which is harmless, since gtest reports failures itself and not through the engine log.

The leftover's name is needed in two tests, so it becomes a constant, and the remark about its process number moves with it. The number has to be one that no running process holds, and that is easier to keep true in one place. The comment at the top of the file should also say that the creating, cleaning and logging belong to the first use after an override.

I leave out a leftover whose process is still running. The existing remark about the process number suggests that such files are kept, but how DataFolder treats its own process number still has to be checked before a test fixes it. I also leave out clearing the override with an empty path, because calling Path after that could create a folder in the real user's data directory.

@@ -1,7 +1,8 @@
 /*
  * Checks where saved data goes and what happens when that folder is first used. UserDefault is
  * tested as a plain function of two texts, while the other tests point DataFolder at a temporary
- * folder with SetOverride and then call Path, which does the creating, cleaning and logging.
+ * folder with SetOverride and then call Path, which does the creating, cleaning and logging on
+ * the first use after each override.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// A temporary file of a killed run. Its process number is one no process has: above the largest
+// the kernel hands out.
+constexpr const char* kLeftover = "ngplaydata.tmp-2147483646-0";
+
+/// Keeps expected lines off the console while it lives, and still records them. The console comes
+/// back even when the test is left by an exception.
+class QuietLog : public engine::LogCapture {
+public:
+    QuietLog() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietLog() override { engine::Log::SetConsoleEnabled(true); }
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -58,30 +71,57 @@
     unsigned before = DataFolder::Generation();
     DataFolder::SetOverride(temp.path());
     EXPECT_NE(DataFolder::Generation(), before);
+    // Using the folder is no change: holders of files inside it have nothing to reopen.
+    const unsigned after = DataFolder::Generation();
+    DataFolder::Path();
+    EXPECT_EQ(DataFolder::Generation(), after);
+    DataFolder::SetOverride(temp / "other");
+    EXPECT_NE(DataFolder::Generation(), after);
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsLoggedNotThrown) {
     testing_support::WriteText(temp / "occupied", "a file");
-    // Keeps the expected error off the console; the capture still records it.
-    engine::Log::SetConsoleEnabled(false);
-    engine::LogCapture log;
+    QuietLog log;
     DataFolder::SetOverride(temp / "occupied");
     EXPECT_EQ(DataFolder::Path(), temp / "occupied");
-    engine::Log::SetConsoleEnabled(true);
+    // Later uses give the same folder and do not repeat the error counted below.
+    EXPECT_EQ(DataFolder::Path(), temp / "occupied");
+    EXPECT_EQ(DataFolder::File("ngplaydata"), temp / "occupied" / "ngplaydata");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, (temp / "occupied").string()), 1) << log.Dump();
 }
 
 TEST_F(DataFolderTest, TemporaryFilesOfAKilledRunAreRemovedAtFirstUse) {
-    // A process number no process has: above the largest the kernel hands out.
-    testing_support::WriteText(temp / "ngplaydata.tmp-2147483646-0", "half a save");
+    testing_support::WriteText(temp / kLeftover, "half a save");
     testing_support::WriteText(temp / "ngplaydata", "the save");
-    engine::Log::SetConsoleEnabled(false);
-    engine::LogCapture log;
+    QuietLog log;
     DataFolder::SetOverride(temp.path());
     // Called for its effect: the first use of the folder removes the leftovers and logs one line
     // naming it.
     DataFolder::Path();
-    engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"ngplaydata"});
     EXPECT_EQ(log.Count(engine::LogLevel::Info, temp.path().string()), 1) << log.Dump();
+    // A later use neither removes files nor logs again.
+    testing_support::WriteText(temp / kLeftover, "half a save");
+    DataFolder::Path();
+    EXPECT_TRUE(std::filesystem::exists(temp / kLeftover));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, temp.path().string()), 1) << log.Dump();
 }
+
+TEST_F(DataFolderTest, EachFolderHasItsOwnFirstUse) {
+    const auto first = temp / "first";
+    const auto second = temp / "second";
+    std::filesystem::create_directory(second);
+    testing_support::WriteText(second / kLeftover, "half a save");
+    testing_support::WriteText(second / "ngplaydata", "the save");
+    QuietLog log;
+    DataFolder::SetOverride(first);
+    DataFolder::Path();
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::exists(second / kLeftover));
+    // The switch makes the next call a first use again, now of the second folder.
+    DataFolder::SetOverride(second);
+    EXPECT_EQ(DataFolder::Path(), second);
+    EXPECT_FALSE(std::filesystem::exists(second / kLeftover));
+    EXPECT_TRUE(std::filesystem::exists(second / "ngplaydata"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, second.string()), 1) << log.Dump();
+}
